Assembling a SER file keeps every source SER video open from the first look at the list until the last frame is written. A list that draws on more SER videos than the system lets a program hold open is therefore refused, although nothing is wrong with the videos. The number of SER videos in a list should no longer be bounded by that limit, and lists with few videos should behave as they do now. If a video has to be opened again and has been replaced or shortened meanwhile, the assembly must stop with an error naming the entry.

The cause is in how openVideos stores what it opens. For each distinct SER path it makes an OpenSer, which owns a file descriptor and a SerReader, and moves it into sers_. Nothing takes an entry out of that map again, so a descriptor stays in use for each SER video until the Assembly object goes. The number of open files therefore grows with the number of videos in the list, not with the number needed at one moment.

A concrete case shows the effect. Suppose the process may hold 1024 open files and the list takes one frame from each of 1,100 SER videos. The standard streams and the program's own files already use a few descriptors, so somewhere a little past the thousandth video ::open returns -1 with errno EMFILE, which is 24 on Linux. The code then calls fail with fileErrorText(errno), and the user probably reads "Erreur E/S 24" after the name of a perfectly good video. Where the limit is 256, the same happens with a few hundred videos.

The check does not need open files. For a SER frame it compares the frame number with the frame count, the size with the first frame's size, and the colour id and sample width with the layout. The header that goes out starts from the first SER video's header. All of that is known once the video has been opened a single time. Only write needs the reader, to fetch a frame's bytes and its time.

So I separate the two. A new struct SerVideo holds the header, the bytes per sample, the frame count and the stat data from the first opening, and these stay for the whole assembly. It also holds the OpenSer, which may be null. serOf returns a pointer to this struct, so check and header() read the stored values and work the same whether the video is open or closed.

One alternative is to raise the process limit with setrlimit. That changes a setting of the whole program from inside a video writer, and the hard limit may refuse it anyway. Another is to send these frames through videoFrames(), which already keeps only a few dozen videos open. However, it delivers linear samples for measuring, while this code copies the stored bytes and their trailer times, so it is the wrong source here.

Holding a single video open would be the smallest design, but it is costly when a list alternates between two videos. Opening a reader is not free, because it tells the byte order and the significant bits from the data, so it probably reads several frames each time. I therefore allow 64 open videos, in a constant kMaxOpenSers. That is well below 256 and leaves room for the output file and for whatever else the program has open.

Which 64 stay open after openVideos matters. If the newest ones stayed, the write would begin with videos that had just been closed. openVideos meets the paths in the order in which write first needs them, so I keep the first 64 and let the later ones close at the end of their loop turn. With 64 SER videos or fewer, each one stays open throughout, exactly as now, and nothing is opened a second time.

During the write, readerOf gives the reader for a frame. If the video is open, it records the use and returns the reader. Otherwise it first closes the open video used longest ago, provided that 64 are open, and then opens the wanted one. With the 1,100 videos above, the first 64 frames use the readers from openVideos. The frame of video 65 closes video 1, the frame of video 66 closes video 2, and so on to the end, with never more than 64 readers held during the write.

The callers pass lists that captureOrder has sorted, and that usually groups each video's frames together, so a video is usually opened again at most once. The worst case is a list that cycles through 65 or more videos one frame at a time: each frame past the first 64 then needs an opening. That is slow, but it completes, whereas a long enough list of this kind is refused today. I accept that cost instead of adding a cleverer eviction rule.

Opening a path again brings a risk that a held descriptor does not have: the path may now lead to another file. A different video with the same layout would slip into the output unnoticed. readerOf therefore compares the device and inode with those of the first opening, and also refuses a file that is now smaller. The message is "la vidéo a changé pendant l'assemblage", after the entry's name. A video deleted in the meantime fails in ::open and is reported through fileErrorText.

The same inode can still hold different contents, for instance when a capture program starts over in the same file. This needs care, because readFrameBytes copies the reader's own frame size into a buffer sized from layout_. After opening again I compare the width, height, colour id and bytes per sample with the stored ones, and require at least as many frames as before. Since check has already matched the stored values against the layout, a reader that passes this comparison fits the buffer.

A file that has grown is a different matter. A video held open today keeps the size it had when it was first opened, so frames appended later are ignored. To keep that meaning I give openFile the size recorded at the first opening, not the current one, and I do not compare modification times, since an appended frame would change them. Growth alone is then no reason to refuse a video.

Opening and fstat now happen in two places, so they move into openPath, which reports either failure through fail as before. As a result, openVideos calls fstat before it looks at the signature, and so also for videos that are then left to FFmpeg. On a descriptor that has just been opened this makes no practical difference. Three comments also need mending: the one at the top and the one in the loop of openVideos, which say that each path is opened once, and the one on sers_, which speaks of one reader per path.

A test should lower RLIMIT_NOFILE to a value somewhat above 64, write a list taken from more small SER videos than that limit, and compare the frames and the trailer times with the sources. A second one should use more than 64 videos and replace the last of them from the progress callback after the first frame, expecting a ProgramError that names that entry. A third should alternate frames between 65 videos, so that videos closed earlier are opened again and their bytes still match.

@@ -1,7 +1,8 @@
 /*
  * Builds a SER video from a list of frame entries and streams it through a caller's byte sink, or
- * into a file. Assembly makes two passes over the list. openVideos opens each SER path once and
- * lets the first fix the layout; check then verifies every frame's size and colour kind, decoding
+ * into a file. Assembly makes two passes over the list. openVideos looks at each SER path and lets
+ * the first fix the layout; only some stay open, the others are opened again when their frames are
+ * written. check then verifies every frame's size and colour kind, decoding
  * picture files and frames of other videos; write then sends the header, every frame's bytes and,
  * when all frames have a time, the trailer. Nothing reaches the sink before check has passed.
  * captureOrder reorders entries beforehand, and writeSerFile puts the stream into a temporary file
@@ -91,6 +92,19 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// SER videos kept open at the same time, well below the 256 files some systems allow a program.
+constexpr size_t kMaxOpenSers = 64;
+
+// What the first opening of a SER video told, and its reader while it is open.
+struct SerVideo {
+    SerHeader header;
+    int bytesPerSample = 1;
+    int64_t frameCount = 0;
+    struct stat file {};            // to tell whether the path still leads to the same file
+    int64_t lastUse = 0;            // the larger, the later
+    std::unique_ptr<OpenSer> open;  // null while closed
 };
 
 QString kindText(int colorId, int bytesPerSample)
@@ -211,14 +225,68 @@
         throw ProgramError(QStringLiteral("%1 : %2").arg(serSourceName(f), reason));
     }
 
-    const OpenSer* serOf(const SerFrameSource& f) const
+    const SerVideo* serOf(const SerFrameSource& f) const
     {
         // Null for picture files and for videos openVideos left to FFmpeg; those frames are
         // decoded instead.
         if (f.number <= 0)
             return nullptr;
         const auto it = sers_.find(f.path);
-        return it == sers_.end() ? nullptr : it->second.get();
+        return it == sers_.end() ? nullptr : &it->second;
+    }
+
+    static std::unique_ptr<OpenSer> openPath(const SerFrameSource& f, struct stat& st)
+    {
+        auto ser = std::make_unique<OpenSer>();
+        ser->fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY | O_CLOEXEC);
+        if (ser->fd < 0 || ::fstat(ser->fd, &st) != 0)
+            fail(f, fileErrorText(errno));
+        return ser;
+    }
+
+    // Makes room for one more open SER video: at the limit, the one used longest ago is closed.
+    void closeLeastUsed()
+    {
+        SerVideo* oldest = nullptr;
+        size_t count = 0;
+        for (auto& [path, video] : sers_) {
+            if (!video.open)
+                continue;
+            ++count;
+            if (!oldest || video.lastUse < oldest->lastUse)
+                oldest = &video;
+        }
+        if (oldest && count >= kMaxOpenSers)
+            oldest->open.reset();
+    }
+
+    // The reader of f's SER video (serOf(f) is not null), opened again when it was closed. Valid
+    // until the next call.
+    const SerReader& readerOf(const SerFrameSource& f)
+    {
+        SerVideo& video = sers_.find(f.path)->second;
+        video.lastUse = ++uses_;
+        if (video.open)
+            return video.open->reader;
+        closeLeastUsed();
+        const QString changed = QStringLiteral("la vidéo a changé pendant l'assemblage");
+        struct stat st {};
+        auto ser = openPath(f, st);
+        if (st.st_dev != video.file.st_dev || st.st_ino != video.file.st_ino || st.st_size < video.file.st_size)
+            fail(f, changed);
+        // With the size of the first opening: what was appended since is ignored, as it is for a
+        // video that stayed open.
+        QString reason;
+        if (!ser->reader.openFile(ser->fd, int64_t(video.file.st_size), reason))
+            fail(f, reason);
+        // The same file may have been written over; its frames must still fit the layout checked.
+        const SerReader& r = ser->reader;
+        if (r.width() != video.header.width || r.height() != video.header.height
+            || r.header().colorId != video.header.colorId || r.bytesPerSample() != video.bytesPerSample
+            || r.frameCount() < video.frameCount)
+            fail(f, changed);
+        video.open = std::move(ser);
+        return video.open->reader;
     }
 
     // Opens every SER video among the frames (told by its first bytes, or by a ".ser" name); the
@@ -227,14 +295,12 @@
     {
         std::map<QString, bool> seen;
         for (const SerFrameSource& f : frames_) {
-            // Each path is opened once, even when many of its frames are listed; picture entries
-            // (number 0) are never opened here.
+            // Each path is opened once here, even when many of its frames are listed; picture
+            // entries (number 0) are never opened here.
             if (f.number <= 0 || !seen.emplace(f.path, true).second)
                 continue;
-            auto ser = std::make_unique<OpenSer>();
-            ser->fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY | O_CLOEXEC);
-            if (ser->fd < 0)
-                fail(f, fileErrorText(errno));
+            SerVideo video;
+            auto ser = openPath(f, video.file);
             char head[14] = {};
             // Either the 14-byte signature or a .ser name sends the file to the SER reader. A .ser
             // file that fails to parse is refused with the reader's reason rather than passed to
@@ -243,11 +309,8 @@
                                && std::memcmp(head, "LUCAM-RECORDER", sizeof head) == 0;
             if (!serId && !f.path.endsWith(QLatin1String(".ser"), Qt::CaseInsensitive))
                 continue;  // read through FFmpeg
-            struct stat st {};
             QString reason;
-            if (::fstat(ser->fd, &st) != 0)
-                fail(f, fileErrorText(errno));
-            if (!ser->reader.openFile(ser->fd, int64_t(st.st_size), reason))
+            if (!ser->reader.openFile(ser->fd, int64_t(video.file.st_size), reason))
                 fail(f, reason);
             const SerReader& r = ser->reader;
             // Only the first SER video fixes size, colour id and sample width; later ones are
@@ -255,7 +318,13 @@
             if (layout_.setBy.isEmpty())
                 layout_ = {r.width(), r.height(), r.header().colorId, r.bytesPerSample(), 0, serSourceName(f)};
             layout_.depth = std::max(layout_.depth, r.header().pixelDepth);
-            sers_.emplace(f.path, std::move(ser));
+            video.header = r.header();
+            video.bytesPerSample = r.bytesPerSample();
+            video.frameCount = r.frameCount();
+            // The first videos stay open, since write needs them first; the others close here.
+            if (sers_.size() < kMaxOpenSers)
+                video.open = std::move(ser);
+            sers_.emplace(f.path, std::move(video));
         }
     }
 
@@ -303,17 +372,16 @@
         bool allGrey = true;
         Frame8 frame;
         for (const SerFrameSource& f : frames_) {
-            if (const OpenSer* ser = serOf(f)) {
-                const SerReader& r = ser->reader;
+            if (const SerVideo* ser = serOf(f)) {
                 // Numbers ≤ 0 never get here because serOf gives null for them, so only the upper
                 // bound is tested.
-                if (f.number > r.frameCount())
-                    fail(f, QStringLiteral("l'image %1 n'existe pas (la vidéo en compte %2)").arg(f.number).arg(r.frameCount()));
-                checkSize(f, r.width(), r.height());
+                if (f.number > ser->frameCount)
+                    fail(f, QStringLiteral("l'image %1 n'existe pas (la vidéo en compte %2)").arg(f.number).arg(ser->frameCount));
+                checkSize(f, ser->header.width, ser->header.height);
                 // SER frames are copied byte for byte, so colour id and sample width must equal
                 // the layout's; depth may differ, and the header takes the largest.
-                if (r.header().colorId != layout_.colorId || r.bytesPerSample() != layout_.bytesPerSample)
-                    mismatch(f, kindText(r.header().colorId, r.bytesPerSample()));
+                if (ser->header.colorId != layout_.colorId || ser->bytesPerSample != layout_.bytesPerSample)
+                    mismatch(f, kindText(ser->header.colorId, ser->bytesPerSample));
                 continue;
             }
             decode(f, frame);
@@ -348,8 +416,8 @@
         // as instrument and dates; the layout fields are overwritten below.
         if (!frames_.empty() && !layout_.setBy.isEmpty()) {
             for (const SerFrameSource& f : frames_) {
-                if (const OpenSer* ser = serOf(f)) {
-                    h = ser->reader.header();
+                if (const SerVideo* ser = serOf(f)) {
+                    h = ser->header;
                     break;
                 }
             }
@@ -389,8 +457,8 @@
         Frame8 frame;
         for (const SerFrameSource& f : frames_) {
             std::optional<int64_t> ticks;
-            if (const OpenSer* ser = serOf(f)) {
-                const SerReader& r = ser->reader;
+            if (serOf(f)) {
+                const SerReader& r = readerOf(f);
                 // The reader counts frames from 0, the entries from 1.
                 if (!r.readFrameBytes(f.number - 1, bytes.data()))
                     fail(f, errno == 0 ? QStringLiteral("fichier tronqué pendant l'écriture") : fileErrorText(errno));
@@ -457,8 +525,10 @@
 
     const std::vector<SerFrameSource>& frames_;
     const SerWriteOptions& options_;
-    // One reader per SER path, looked up by serOf; paths left to FFmpeg have no entry.
-    std::map<QString, std::unique_ptr<OpenSer>> sers_;
+    // One entry per SER path, looked up by serOf, at most kMaxOpenSers of them open; paths left to
+    // FFmpeg have no entry.
+    std::map<QString, SerVideo> sers_;
+    int64_t uses_ = 0;  // calls of readerOf, for SerVideo::lastUse
     Layout layout_;
     // Size of the first frame checked, 0 until then.
     int width_ = 0, height_ = 0;
